A clock such as 2.01 MHz, scaled to Hz in floating point, lands just below 2010000, and the project key then gets 2009999. A whole frequency must be stored as that whole number, even when the scaling leaves a tiny rounding error, because the project should keep the clock the user chose. Real fractions of a Hz, as in 1234.9, must still be dropped.

`clkFreqKeyValue` turns a clock in Hz, held as a double, into the integer that both PicoBlaze processor modules store under their `clkFreq` project key. It starts with `std::trunc(clkFreq)`, which treats every value below a whole number as a real fraction. That is wrong when the shortfall is only floating-point error. The settings widget works in MHz, so the Hz value probably comes from a multiplication by one million, and many decimal MHz values have no exact binary form.

Take 2.01 MHz. The nearest double is slightly below 2.01, and its product with 1e6 is about 2009999.9999999998. The present code truncates that to 2009999, one Hz less than intended. With the new code the nearest whole number is 2010000, the distance to it is about 2e-10, and the function returns 2010000. For 1234.9 the nearest whole number is 1235, but the distance is 0.1, so truncation still applies and the result stays 1234.

Plain `std::round` would be shorter, but it would turn 1234.9 into 1235 and break the behaviour that the function's comment promises. Correcting the multiplication in the callers would have to be done for each processor module, while both of them already pass through this conversion. I therefore keep truncation as the rule and make one exception for values that are within a small tolerance of a whole number. A small helper, `wholeHz`, holds that decision, so `clkFreqKeyValue` itself only has to apply the limits afterwards.

The tolerance has to exceed the possible error without swallowing a meaningful fraction. Converting the decimal MHz value and multiplying it each add a relative error of at most 2^-53. Near the top of the key's range, about 2^31 Hz, the two together stay below roughly 5e-7 Hz. A tolerance of 1e-6 Hz covers this, and no realistic clock setting depends on a fraction that close to a whole Hz. A tolerance of a few units in the last place would also work, but a fixed one is easier to read and is sufficient because the range is bounded. The special values need no extra branch. For NaN and for infinity the difference from the rounded value is NaN, so the tolerance comparison fails and `std::trunc` passes the value on unchanged, exactly as today. NaN then still ends up as 0, and the limits are still applied before the cast.

A test should pin down that `2.01 * 1e6` gives 2010000 and that 1234.9 still gives 1234. It should also check that -5 and NaN give 0, that infinity gives the integer value of `maxClkFreqHz`, and that an exact value such as 50000000.0 comes back unchanged. The comment above `clkFreqKeyValue` has to mention the exception, since "drops the fraction" alone is no longer the full rule. A project that already holds 2009999 keeps that number until its clock is saved again from the intended MHz value.

@@ -31,6 +31,22 @@
 // Must equal the context named in the QT_TRANSLATE_NOOP entries, or the lookup finds no
 // translation and the English text appears.
 const char* const trContext = "QObject";
+
+// How far a frequency may lie from a whole number of Hz and still count as that number. Scaling
+// a decimal MHz value to Hz leaves an error below 5e-7 Hz anywhere up to maxClkFreqHz, so this
+// covers the error without hiding a real fraction.
+const double clkFreqToleranceHz = 1e-6;
+
+// Drops the fraction unless it is only a rounding error: 2.01 * 1e6 is a double just below
+// 2010000 and has to give 2010000, not 2009999. NaN and the infinities fail the comparison and
+// are returned as they are.
+double wholeHz(double clkFreq)
+{
+    const double nearest = std::round(clkFreq);
+    if (std::fabs(clkFreq - nearest) < clkFreqToleranceHz)
+        return nearest;
+    return std::trunc(clkFreq);
+}
 
 // Indexed by eAsmBeMsg_t. The texts are those users and the help pages know,
 // missing blanks included.
@@ -79,10 +95,11 @@
 } // namespace
 
 // Drops the fraction and limits the result to 0 through maxClkFreqHz: 1234.9 gives 1234 and -5
-// gives 0.
+// gives 0. A value that misses a whole number only by a rounding error gives that number, so a
+// clock scaled from MHz does not lose one Hz.
 int clkFreqKeyValue(double clkFreq)
 {
-    double hz = std::trunc(clkFreq);
+    double hz = wholeHz(clkFreq);
     // Written as a negated comparison so that NaN, which fails every comparison, also ends up as
     // 0. The limits must be applied before the cast, because converting a double outside the int
     // range is undefined.
